Several mixer tests can pass on wrong output. The search for the first sounding frame looks at the left channel alone, so stray sound on the right goes unnoticed. Rendered buffers start out as zeros, so a mixer that leaves a silent block unwritten looks correct. The late-voice check does not show that the voice plays whole, and the stop test samples single frames and never renders up to the moment of the stopped pending voice. Make these checks fail on such output, since a device callback would play those errors aloud. The mixer itself stays as it is.

The weakness is in how the tests look at rendered audio, not in the mixer. `FirstNonZero` starts at index `2 * from` and steps by two, so it reads only left samples. It is used both to find where a hit begins and, with an expected result of -1, to claim that nothing sounds. That second use is wrong for a stereo buffer. Take a buffer that is silent except for frame 400, which holds 0 on the left and 0.3 on the right. Today `FirstNonZero(out, 370)` returns -1 and the silence check passes. When the search visits every sample, it reaches index 801, divides by two and returns 400, so the check fails as it should.

The second gap is the starting content of the buffers. The `Render` helper creates a value-initialised vector, which is all zeros, and the remapping test does the same with its own 256-frame buffer. The mixer's header says that `Render` overwrites its output, and a real device buffer can hold anything beforehand. If the mixer returned early from a block with no voice in it, every silence check would still see zeros. I want the buffer to start with a value that the mixer cannot produce. Output is clamped to [-1, 1], so 9.0 is safe, and an unwritten first block then makes `FirstNonZero` return 0 instead of -1. A mixer that adds to the buffer instead of overwriting it is exposed in the same way.

In the remapping test one buffer serves two consecutive blocks, so filling it once is not enough: after a correct first block it holds zeros again. I refill it before the second call. The first block also deserves a check of its own, because its content is currently thrown away. Under the first mapping the hit belongs at frame 480, beyond the 256 frames of that block, so the block must be silent. The existing expectation for the second block, 480 - 48 - 256 = 176, stays as it is.

The late voice in the same test is described as starting at once and whole, but the assertions show only that frame 0 sounds and that frame 3 onwards is silent. A voice that skipped ahead and played just its last frame would satisfy both. Its data is three frames at 0.25 with unit gains, so the first frame that differs from 0.25 must be frame 3, in each channel. With the shortened voice that answer would be 1.

For that I need a search for the first sample in one channel that differs from a given level. The stop test needs the same thing, because there the two owners sit on opposite channels and the either-channel search cannot tell them apart. I considered adding a channel parameter to `FirstNonZero`, but then each silence check would have to run twice, and forgetting the right channel would be easy again. A separate helper, `FirstUnlike`, keeps the simple call strict by default.

The stop test now reads one left sample at `kStopFadeFrames` and one right sample at frame 511. A gap in owner 2's voice during the fade would slip through, as would sound from owner 1 returning later in the block. I check the left channel for exact zero from the end of the fade onwards, and the right channel for exactly 0.5 over the whole block. I do not assert the shape of the fade, because the tests promise only its full-level start and its end.

Owner 1 also has a pending voice due at frame 4800, while the test stops rendering at frame 1536. The count of active voices suggests that this voice is gone, but nobody listens at its moment. Rendering 4096 frames from frame 1024 reaches frame 5119 and covers it. If the voice survived, the left search would return 3776, which is 4800 - 1024.

`StopAll` then has to move to frame 5120 so that the output frames stay consecutive. Its rendered block is discarded today and only the voice count is checked. I keep the block and require silence in both channels from `kStopFadeFrames` onwards. These expectations use exact equality, which is sound because 0, 0.25 and 0.5 are exactly representable and the gains involved should be 0 or 1.

@@ -23,10 +23,14 @@
   return d;
 }
 
+// What a buffer holds before the mixer gets it. The mixer's own output is
+// clamped to [-1, 1], so a sample left unwritten cannot pass for silence.
+constexpr float kUnwritten = 9.0f;
+
 // Renders `frames` frames from frame `from` in blocks of `block`, frame f at
 // clock moment 1e6 + f * kFrame.
 std::vector<float> Render(fw::Mixer& m, int64_t frames, int block = 256, int64_t from = 0) {
-  std::vector<float> out(static_cast<size_t>(frames) * 2);
+  std::vector<float> out(static_cast<size_t>(frames) * 2, kUnwritten);
   for (int64_t f = 0; f < frames; f += block) {
     m.SetClock(from + f, 1e6 + static_cast<double>(from + f) * kFrame, kFrame);
     m.Render(&out[static_cast<size_t>(2 * f)],
@@ -35,8 +39,18 @@
   return out;
 }
 
+// The first frame from `from` on whose sample in `channel` (0 left, 1 right)
+// is not exactly `level`; -1 when there is none.
+int64_t FirstUnlike(const std::vector<float>& out, int channel, float level, int64_t from = 0) {
+  for (size_t i = static_cast<size_t>(2 * from + channel); i < out.size(); i += 2)
+    if (out[i] != level) return static_cast<int64_t>(i / 2);
+  return -1;
+}
+
+// The first frame from `from` on that sounds in either channel; -1 when all
+// of them are silent.
 int64_t FirstNonZero(const std::vector<float>& out, int64_t from = 0) {
-  for (size_t i = static_cast<size_t>(2 * from); i < out.size(); i += 2)
+  for (size_t i = static_cast<size_t>(2 * from); i < out.size(); ++i)
     if (out[i] != 0.0f) return static_cast<int64_t>(i / 2);
   return -1;
 }
@@ -57,16 +71,20 @@
   fw::Mixer m(kRate);
   m.SetClock(0, 1e6, kFrame);
   m.Start(Constant(1, 1, 1), 1, 1e6 + 10000, 1, 1);  // frame 480 under this mapping
-  std::vector<float> out(2 * 256);
+  std::vector<float> out(2 * 256, kUnwritten);
   m.Render(out.data(), 256, 0);
+  EXPECT_EQ(FirstNonZero(out), -1);
   // The clock turns out to run 1 ms ahead of what was thought.
   m.SetClock(256, 1e6 + 256 * kFrame + 1000, kFrame);
+  out.assign(out.size(), kUnwritten);
   m.Render(out.data(), 256, 256);
   EXPECT_EQ(FirstNonZero(out), 480 - 48 - 256);
   // A voice whose moment passed before its block starts at once and whole.
   m.Start(Constant(3, 0.25f, 0.25f), 1, 1e6, 1, 1);
   out = Render(m, 64, 64, 1000);
   EXPECT_EQ(FirstNonZero(out), 0);
+  EXPECT_EQ(FirstUnlike(out, 0, 0.25f), 3);
+  EXPECT_EQ(FirstUnlike(out, 1, 0.25f), 3);
   EXPECT_EQ(FirstNonZero(out, 3), -1);
 }
 
@@ -137,10 +155,16 @@
   std::vector<float> out = Render(m, 512, 512, 512);
   EXPECT_EQ(m.ActiveVoices(), 1);
   EXPECT_NEAR(out[0], 0.5, 1e-6);  // a fade from full level, no click
-  EXPECT_EQ(out[2 * fw::Mixer::kStopFadeFrames], 0.0f);
-  EXPECT_EQ(out[2 * 511 + 1], 0.5f);
+  // Owner 1 stays silent once the fade is over; owner 2 plays on untouched.
+  EXPECT_EQ(FirstUnlike(out, 0, 0.0f, fw::Mixer::kStopFadeFrames), -1);
+  EXPECT_EQ(FirstUnlike(out, 1, 0.5f), -1);
+  // Owner 1's pending voice was due at frame 4800 and must not sound there.
+  out = Render(m, 4096, 512, 1024);
+  EXPECT_EQ(FirstUnlike(out, 0, 0.0f), -1);
+  EXPECT_EQ(FirstUnlike(out, 1, 0.5f), -1);
   m.StopAll();
-  Render(m, 512, 512, 1024);
+  out = Render(m, 512, 512, 5120);
+  EXPECT_EQ(FirstNonZero(out, fw::Mixer::kStopFadeFrames), -1);
   EXPECT_EQ(m.ActiveVoices(), 0);
 }
 
